The message texts for scope expressions and flow patterns are assembled by three separate hand-written loops, each with its own `first` flag and its own comma handling. A nested flow also builds a temporary string for every component, and the finished text is copied once more when the closing bracket is added. The list punctuation should be decided in a single place, and a flow pattern should be written straight into the text being built, however deeply its flows nest. The texts that diagnostics show must stay exactly as they are, character for character, and callers must not need any change.

Three functions here write a comma-separated list into a message: `flow2Message` for the components of a compound flow, `_scopeExpr2Message` for type arguments, and `_flowPattern2Message` for the flows of a pattern. Each one declares `bool first = true`, tests it before every item, appends a comma if needed, appends the item and clears the flag. The loops differ only in the list and in how an item becomes text, so the rule that list items are separated by a bare comma is stated three times.

The second weakness is the way `flow2Message` hands its result back. It returns a `std::u16string`, so each flow, even a plain input whose whole text is `i`, becomes a string of its own that the caller appends and discards. A compound flow holds its own `text` while it calls itself for the components, so the same characters pass through one more string at each level of nesting.

The closing bracket adds another copy. `return text + u')'` applies `operator+` to a named string, which is an lvalue, so the library builds a new string from the old contents plus one character. The `u'}'` return in `_scopeExpr2Message` does the same. Appending the bracket to `text` and then returning `text` avoids this, because a returned local is moved or constructed in place.

I do not expect a measurable gain in speed. These texts are short, many temporaries probably fit into the string's internal buffer, and diagnostics are not a hot path. The main reason is that the punctuation of a message should live in one place, and that the recursive function should have the shape that suits recursion: it receives the text under construction and extends it.

I therefore add a small function template, `appendCommaSeparated`, to the anonymous namespace. It takes the text, the list and a callable that appends one item, and it owns the `first` flag. The list type is a template parameter, because flows and type arguments have different element types and the loop needs nothing from the list beyond iteration. Binding each element as `const auto&` leaves the callable to state the pointer type it expects.

`flow2Message` becomes `appendFlow`, which returns nothing and writes to the `std::u16string&` it is given. It sits in the anonymous namespace, so renaming it affects no other file. Its signature also fits the helper directly: a compound flow passes `appendFlow` itself as the item writer for its components, and `_flowPattern2Message` passes the same function for the outer list. No wrapper lambda is needed in either place.

The type arguments do need a lambda, since `_typeExpression2Message` returns a string and belongs to the tree tools. I keep that call as it is and append its result. One temporary per type argument therefore remains, and removing it would mean changing another module's interface. An alternative was a helper that collects item strings and joins them, but that would keep every temporary in the flow code and add a container on top. Letting the helper write the brackets as well does not suit the pattern text, because the ellipsis has to go between the last flow and the closing parenthesis.

Take a pattern without an ellipsis whose flows are an input and a compound `f` with an input and an output. At present the outer function starts with `(`, receives `i` as a string, then calls `flow2Message` for `f`, which starts from `f(`, receives `i` and `o` as two more strings, and returns a fresh copy reading `f(i,o)`. The outer text grows to `(i,f(i,o)` and is copied again to give `(i,f(i,o))`. With the new lines the one string grows through `(i,f(` and `(i,f(i,o)` to `(i,f(i,o))`, and no flow creates a string of its own.

For a scope expression named `list` with no namespace prefix and two arguments whose texts are `a` and `b`, both forms give `list{a,b}`. The present lines reach it by appending to `list{` and copying the result together with `}`, while the new ones append `}` in place. An expression without arguments still leaves before the opening brace, because that early return stays ahead of the list.

Empty lists need some care. A compound flow without components must remain `f()`, and it does, since the helper appends nothing for an empty list while the parentheses are written outside it. A pattern with an ellipsis and no flows must give `(...)`, and one input with an ellipsis must give `(i, ...)`. The ellipsis separator has a space after its comma, unlike the list separator, so I leave that line and its `flows.empty()` test alone rather than treat the ellipsis as another list item.

The signatures of `_scopeExpr2Message` and `_flowPattern2Message` do not change, so callers continue to receive a complete string by value. The flow translation, for example, passes the pattern text directly into the message about a wrong number of flows, and that keeps working. The comment at the top of the file gains a sentence about the shared list writer, and the comment on the recursive function now says that it appends instead of giving a text.

A test should pin the exact texts rather than the helper, which is internal. Useful cases are `(i,o)`, the nested `(i,f(i,o))`, a compound without components as `f()`, and the two ellipsis forms `(...)` and `(i, ...)`. For scope expressions, one case without arguments and one with two arguments cover the early return and the separator. Each of these holds for the present lines too, so the same tests can be run before and after the rewrite to show that the texts agree.

@@ -1,6 +1,6 @@
 // Comparisons and message texts of the translator's own forms: scope expressions by name, the
 // self-reference test's equality, and the texts of scope expressions, predicate resolutions and
-// flow patterns that its diagnostics show.
+// flow patterns that its diagnostics show. One helper writes the comma-separated lists in them.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/Scope/eScope/eScopeSupport.h"
 #include "cvxc/eTree/eTools/eTools.h"
@@ -10,6 +10,19 @@
 namespace cvx::compiler::y2eTranslator {
 
 namespace {
+
+// Appends the items of a list to the text with a comma between neighbours; `appendItem(text, item)`
+// writes one item. An empty list appends nothing, and brackets are left to the caller, as some
+// texts have more to say before the closing one.
+template <typename List, typename AppendItem>
+void appendCommaSeparated(std::u16string& text, const List& items, AppendItem appendItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += u',';
+    appendItem(text, item);
+    first = false;
+  }
+}
 
 // A path without its leading root name: the empty path and the root path are the same place.
 namespacePath withoutRoot(const namespacePath& path) {
@@ -24,21 +37,23 @@
   return eTree::isEqualNamespacePath(withoutRoot(a), withoutRoot(b));
 }
 
-// Calls itself for nested flows, so a functor f with an input and an output component gives
-// f(i,o). Without components the parentheses remain, as f().
-std::u16string flow2Message(const eTree::eFlow* flow) {
-  if (is<eTree::eFlow::input>(flow)) return u"i";
-  if (is<eTree::eFlow::output>(flow)) return u"o";
+// Appends the flow to the text. Nested flows are appended to the same text by a further call, so
+// a functor f with an input and an output component appends f(i,o). Without components the
+// parentheses remain, as f().
+void appendFlow(std::u16string& text, const eTree::eFlow* flow) {
+  if (is<eTree::eFlow::input>(flow)) {
+    text += u'i';
+    return;
+  }
+  if (is<eTree::eFlow::output>(flow)) {
+    text += u'o';
+    return;
+  }
   const auto& compound = as<eTree::eFlow::compound>(flow);
-  std::u16string text(compound.functor->name.text);
+  text += compound.functor->name.text;
   text += u'(';
-  bool first = true;
-  for (const eTree::eFlow* component : compound.components) {
-    if (!first) text += u',';
-    text += flow2Message(component);
-    first = false;
-  }
-  return text + u')';
+  appendCommaSeparated(text, compound.components, appendFlow);
+  text += u')';
 }
 
 } // namespace
@@ -73,13 +88,12 @@
   text += scope->name.text;
   if (scope->parameters.empty()) return text;
   text += u'{';
-  bool first = true;
-  for (const eTree::eTypeExpression* argument : scope->parameters) {
-    if (!first) text += u',';
-    text += eTree::eTools::_typeExpression2Message(argument);
-    first = false;
-  }
-  return text + u'}';
+  appendCommaSeparated(text, scope->parameters,
+                       [](std::u16string& out, const eTree::eTypeExpression* argument) {
+                         out += eTree::eTools::_typeExpression2Message(argument);
+                       });
+  text += u'}';
+  return text;
 }
 
 std::u16string _flowPattern2Message(const eTree::eFlowPattern* pattern) {
@@ -92,15 +106,11 @@
                                                ? as<eFlowPattern::flowpatternwithellipsis>(pattern).flows
                                                : as<eFlowPattern::flowpattern>(pattern).flows;
   std::u16string text = u"(";
-  bool first = true;
-  for (const eTree::eFlow* flow : flows) {
-    if (!first) text += u',';
-    text += flow2Message(flow);
-    first = false;
-  }
+  appendCommaSeparated(text, flows, appendFlow);
   // The comma is needed only after a flow: one input flow gives (i, ...), no flows give (...).
   if (withEllipsis) text += flows.empty() ? u"..." : u", ...";
-  return text + u')';
+  text += u')';
+  return text;
 }
 
 } // namespace cvx::compiler::y2eTranslator
